The mouse and touch end-to-end tests leave some ordinary but awkward input sequences unchecked. They do not show what a game sees when a button is released somewhere other than where it was pressed, or where the click and the release are when both happen in one tick. For touch, they never lift the second finger while the first stays down, nor start with a finger on the right half. Drag and multi-touch games depend on these results, so please cover these sequences, keep the existing checks, and expect only current engine behaviour.

These tests play scripted input through the real engine and compare what a small Ruby probe says in each tick. The comment at the head of the click test explains the coordinates: window pixel 512 288 is the middle of the 1024 x 576 window and becomes game point 640 360. A click test that stays on one point cannot tell a click that remembers where it was made from one that merely repeats the mouse's current position, because both give the same numbers. That is the gap I want to close for the mouse.

The touch script has a similar blind spot. Finger 1 comes down on the left and finger 2 on the right, and finger 1 is lifted at tick 16, before finger 2 at tick 18. Finger 3 then comes down on the right at tick 20, and the run ends at tick 21 with it still down. So the first finger always leaves first, and whenever two fingers are down, the first one started on the left. An engine that tied the left half to the first finger and the right half to the second would still pass the two-finger part.

For the mouse I prefer a separate test to a longer click script. The drag only needs the mouse position, the click, the previous click and the release, so a short probe keeps the expected lines readable. The script moves to 512 288, presses there at tick 11, moves to 256 144 at tick 12 and releases at tick 13. Dividing by the 0.8 scale and counting y upwards, 256 144 becomes 320 540.

The values then separate the two possible behaviours. At tick 13 the mouse is at [320.0, 540.0] and so is the release, while the previous click must still be [640.0, 360.0, 10]. If the click followed the mouse, the previous click would read [320.0, 540.0, 10] and the comparison would fail. The 10 is the creation tick: input arrives before the tick counter moves on, so a press seen in tick 11 is stamped 10.

The same test can hold the shortest possible click. At tick 15 the left button goes down and up again at 256 144, so the game should see a click of [320.0, 540.0, 14] and a release at the same point within that one tick, with the earlier press still reported as the previous click. At tick 16 the click and the release are both nil, and the short click has become the previous one. I leave the held-button bits out of this probe, because the question here is where and when the points appear, not which buttons are held.

For touch, continuing the existing script is simpler than writing another game, since finger 3 is already down on the right as the first finger. Finger 4 comes down on the left at tick 22 and is lifted at tick 24. With the run ending at tick 21, nothing says what happens when another finger joins finger 3. With the run ending at tick 25, tick 22 must report finger 3 with order 0 and finger 4 with order 1, the left mark at 320 360 and the right mark at 960 180. At tick 24, finger_two and the left mark must be nil, while finger_one and the right mark stay.

I considered a second finger that lands exactly on the middle line, or a position exactly on the border of a rectangle. I leave both out, because their results rest on engine details that should be checked first. The lifting order, by contrast, mirrors what the script already shows at tick 16, where the lifted finger loses its slot and its half, and the other finger keeps both.

No engine behaviour has to change, and the expected touch lines up to tick 21 stay as they are. The run has to last until tick 25, because the probe speaks once per tick and the lines for ticks 24 and 25 would otherwise be missing. Tick 25 matters as well as tick 24: it shows that the remaining finger is still held after the lift, not only in the tick the lift arrives in.

@@ -7,6 +7,36 @@
 namespace {
 
 class Mouse : public InputGameTest {};
+
+// A click is the point its press was made at: dragging the mouse away does
+// not move it, and the release has a point of its own.
+TEST_F(Mouse, AReleaseAwayFromThePressLeavesTheClickWhereItWasMade) {
+    // Window 512 288 is game point (640, 360), and 256 144 is (320, 540). The second press is
+    // released within its own tick.
+    const std::string script =
+        "10 mouse_move 512 288\n"
+        "11 mouse_down left 512 288\n"
+        "12 mouse_move 256 144\n"
+        "13 mouse_up left 256 144\n"
+        "15 mouse_down left 256 144\n"
+        "15 mouse_up left 256 144\n";
+    const std::string probe =
+        "  return nil unless Kernel.tick_count.between?(11, 16)\n"
+        "  c = mouse.click; pc = mouse.previous_click; u = mouse.up\n"
+        "  \"at=#{[mouse.x, mouse.y]} click=#{(c && [c.x, c.y, c.created_at]).inspect} \" \\\n"
+        "  \"prev=#{(pc && [pc.x, pc.y, pc.created_at]).inspect} up=#{(u && [u.x, u.y]).inspect}\"";
+    GameRun r = run_script(probe_game(probe, 17), script);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(said(log()), (std::vector<std::string>{
+                               "11 at=[640.0, 360.0] click=[640.0, 360.0, 10] prev=nil up=nil",
+                               "12 at=[320.0, 540.0] click=nil prev=[640.0, 360.0, 10] up=nil",
+                               "13 at=[320.0, 540.0] click=nil prev=[640.0, 360.0, 10] up=[320.0, 540.0]",
+                               "14 at=[320.0, 540.0] click=nil prev=[640.0, 360.0, 10] up=nil",
+                               "15 at=[320.0, 540.0] click=[320.0, 540.0, 14] prev=[640.0, 360.0, 10] up=[320.0, 540.0]",
+                               "16 at=[320.0, 540.0] click=nil prev=[320.0, 540.0, 14] up=nil",
+                           }))
+        << log();
+}
 
 TEST_F(Mouse, ClicksButtonsAndTheWheelLastAsLongAsTheyShould) {
     // Script lines are "<tick> <event> <arguments>" in window pixels; 512 288 is the middle of the
@@ -173,14 +203,16 @@
         "14 finger_move 2 0.5 0.25\n"
         "16 finger_up 1 0.25 0.5\n"
         "18 finger_up 2 0.5 0.25\n"
-        "20 finger_down 3 0.75 0.75\n";
+        "20 finger_down 3 0.75 0.75\n"
+        "22 finger_down 4 0.25 0.5\n"
+        "24 finger_up 4 0.25 0.5\n";
     const std::string probe =
         "  i = args.inputs\n"
         "  return nil if i.touch.empty? && !i.finger_left && !i.finger_right && Kernel.tick_count != 18\n"
         "  touches = i.touch.values.map { |t| [t.x, t.y, t.touch_order, t.first_tick_down] }\n"
         "  one = i.finger_one && i.finger_one.touch_order; two = i.finger_two && i.finger_two.touch_order\n"
         "  \"#{touches} one=#{one.inspect} two=#{two.inspect} left=#{i.finger_left.inspect} right=#{i.finger_right.inspect}\"";
-    GameRun r = run_script(probe_game(probe, 21), script);
+    GameRun r = run_script(probe_game(probe, 25), script);
     ASSERT_TRUE(r.exited) << r.err;
     // Lifting finger 1 at tick 16 clears finger_one and left, but finger 2 stays finger_two with
     // its order of 1.
@@ -204,6 +236,13 @@
                                // Every finger lifted: the next one is finger one again.
                                "20 [[960.0, 180.0, 0, true]] one=0 two=nil left=nil right={:x=>960.0, :y=>180.0, :w=>1, :h=>1}",
                                "21 [[960.0, 180.0, 0, false]] one=0 two=nil left=nil right={:x=>960.0, :y=>180.0, :w=>1, :h=>1}",
+                               // The second finger, on the left this time, leaves before the first.
+                               "22 [[960.0, 180.0, 0, false], [320.0, 360.0, 1, true]] one=0 two=1 "
+                               "left={:x=>320.0, :y=>360.0, :w=>1, :h=>1} right={:x=>960.0, :y=>180.0, :w=>1, :h=>1}",
+                               "23 [[960.0, 180.0, 0, false], [320.0, 360.0, 1, false]] one=0 two=1 "
+                               "left={:x=>320.0, :y=>360.0, :w=>1, :h=>1} right={:x=>960.0, :y=>180.0, :w=>1, :h=>1}",
+                               "24 [[960.0, 180.0, 0, false]] one=0 two=nil left=nil right={:x=>960.0, :y=>180.0, :w=>1, :h=>1}",
+                               "25 [[960.0, 180.0, 0, false]] one=0 two=nil left=nil right={:x=>960.0, :y=>180.0, :w=>1, :h=>1}",
                            }))
         << log();
 }
